When an image is saved, a failed reading of the ROW work file stops the save, but a failed reading of the item, characteristic or CURS_POS work file goes unnoticed. The save then carries on with whatever records it got, so items or characteristics disappear from the design files and cursor positions become unset, with nothing to tell the user. A work file that cannot be read to its end must stop the save before any design record is replaced, with a text saying which file it was. Saves whose readings succeed must give the same result as today.

`scr_save` builds three lists of new records, `rows.after`, `items.after` and `chrs.after`, and then replaces the design records of each kind with its list. It also works out the ten cursor positions. All of this comes from work files read with `ief::all`, which hands back the records it managed to copy and puts the end status of the reading in `st`. A complete reading ends with `kFsEof`, and any other value means that the list may be short.

Only the ROW work file gets that check. After the loop over `row_work`, `st` is compared with `kFsEof` and `ief::fatal` is called with "Bad row start ". The loop over `curs`, the loop over `itm_work` and the assignment to `chrs.after` all pass `&st` too, but nothing looks at it afterwards. Each of these calls overwrites the status of the one before, so an error is lost as soon as the next reading starts.

This matters because of what `replace` does with a list. It deletes every record under the kind's prefix with `ief::del_all` and then writes the list it was given. A short list is therefore not a partial update: each record that is missing from it is deleted from the design file. The step that puts the old records back reacts to a failed replacement, and here every deletion and write can succeed.

Take an image with three items, where the reading of `itm_work` stops after the first one with a status other than `kFsEof`. Under the present lines `items.after` holds one record, and the status is overwritten by the reading of `chr_work`. The replacement then deletes three ITEM records and writes one, so two items are gone. With the check in place, `ief::fatal` receives the status and the text "Bad itm start " while the design file still holds all three items.

The CURS_POS file fails more quietly. All ten positions start as `ie_img::kUnset`, which is 32767, in both row and column, and a record only fills in the positions that its flags mark. If the reading of `curs` stops before the first record, the loop body never runs and all ten pairs stay at 32767. That is also the correct result for an image without any CURS_POS record, so nobody can tell the two cases apart later.

I want the check to live in one place rather than repeat an `if` after three more calls. A small helper, `read_work`, reads a whole work file, compares the status with `kFsEof` and calls `ief::fatal` with the text it was given. With that, the four work files that the save reads in full follow one rule, and a caller never handles a status that it could forget. The ROW reading moves to the helper as well and keeps its text "Bad row start ".

The other way out would be to refuse the save: put `kIeMsgNotSaved` in the message list and return false, as a failed write does. I decide against it. The ROW reading already treats this condition as fatal, and it would be odd for the item file to be handled more gently than the row file. The work files are also the editor's own copy of the image, so if one cannot be read, asking the user to save again is unlikely to help. Besides, `ie_edit.cpp` calls `scr_save` without using its result, so a returned false would carry little by itself.

The order of the steps already suits this. The old design records are collected first, then the work files are read, and only after that does the replacement of each kind begin. I keep that order, so each new check runs before the first design record is deleted. I also say so in the comment at that point, because a later change that moved a reading below the replacement would undo the protection.

While I am there, the cursor calculation should leave `scr_save`. It is the longest block in the middle of the function, it nests a lambda inside a loop, and it has nothing to do with the three record lists. I split it in two. `curs_item` finds the item that one CURS_POS record names, and `curs_positions` fills the ten pairs, reading the records through `read_work`. What remains in `scr_save` is then a short sequence of readings, which makes a missing check easy to spot.

The search itself has to behave exactly as before. For a record with ordinal 2, where the field has two items, at row 5 column 10 and at row 8 column 20, the lambda is called twice, `n` reaches 2 and the position is row 8, column 20. If the field has only the first item, `n` stays at 1 and the position remains 32767. The present code skips a record when `ord == 0 || n < ord`, so `curs_item` returns `ord != 0 && n >= ord`, the exact opposite. The check on the search's own end status, which accepts 0 because the lambda may stop it, stays as it is.

An empty work file needs some thought, because the new check now applies to images without items, characteristics or CURS_POS records. `ief::each` is documented to end with 200360 after the last record, and `ief::all` copies the records that `each` would give, so an empty file should end with `kFsEof` as well. The check on the old design records already relies on this for a prefix that matches nothing. It still has to be confirmed for a reading without a prefix, since a wrong assumption there would make an ordinary save fatal.

The records written do not change. Each item record is still cut to `ie_itm::kItemLen`, which is 204 bytes, so the display rows and columns at the end of the 212-byte work record stay out of the design file. The list is now assigned first and its records are resized in place, which gives the same records in the same order. The width expression that limits the row text to `ie_row::kTextLen` appears in both `upd_row` and `scr_save`, so both can use one helper, `text_cols`, and the blank test cannot drift from the copy.

What a caller can notice is small. A work file that fails to read now ends in `ief::fatal` with "Bad curs start ", "Bad itm start " or "Bad chr start ". The line number passed along is the one inside `read_work` for all four files, including the ROW file, so the text is what identifies the file. That is why each file gets its own text.

Tests should first pin down the ordinary results: a save with items, characteristics and cursor positions, and one where those three work files are empty, each storing what it stores now. The cursor cases worth having are an ordinal equal to the number of matching items, one above it, and zero. For the failure itself, a test would need to make the reading of one work file end early, then expect the matching text and find the design records untouched. Whether the existing test kit can provoke such a reading still has to be checked.

@@ -24,6 +24,21 @@
   for (u32 i = 0; i < n; ++i)
     if (p[i] != ' ') return false;
   return true;
+}
+
+// The characters of a ROW record's text that the image uses.
+u32 text_cols(const ie_state *ie) {
+  return static_cast<u32>(ie->cols < static_cast<i32>(ie_row::kTextLen) ? ie->cols : ie_row::kTextLen);
+}
+
+// Every record of one of the editor's work files, in key order. A reading
+// that ends before the last record is fatal with the text: the save would
+// take the records missing from the list out of the design files.
+recs read_work(arb *a, u16 max, const char *fail) {
+  u32 st = 0;
+  recs list = ief::all(a, nullptr, 0, max, &st);
+  if (st != kFsEof) ief::fatal(st, fail, __LINE__);
+  return list;
 }
 
 // One kind of design record of the image: its file, the key prefix that
@@ -59,12 +74,53 @@
   return ief::del_all(k.file, k.prefix, k.len, k.max, status) && write_all(k, list, status);
 }
 
+// The row and column of the item a CURS_POS record names: the one of its
+// ordinal among the work file's items of that field. False when there is
+// none.
+bool curs_item(ie_state *ie, const std::vector<u8> &cp, i32 *row, i32 *col) {
+  u8 key[27];
+  std::memcpy(key, cp.data() + ie_curs::kAp, 3);
+  std::memcpy(key + 3, cp.data() + ie_curs::kName, 22);
+  std::memcpy(key + 25, cp.data() + ie_curs::kOcc, 2);
+  const u16 ord = get_u16le(cp.data() + ie_curs::kOrd);
+  u16 n = 0;
+  const u32 end = ief::each(
+      ie->itm_work, key, sizeof key, ie_itm::kLen,
+      [&](u8 *w, u16) {
+        ++n;
+        *row = get_i32(w + ie_key::kRow);
+        *col = get_i32(w + ie_key::kCol);
+        return n < ord;
+      },
+      1);
+  if (end != 0 && end != kFsEof) ief::fatal(end, "Bad start ", __LINE__);
+  return ord != 0 && n >= ord;
+}
+
+// The image's ten cursor positions, from the CURS_POS records and the
+// items now; unset where no record gives one.
+void curs_positions(ie_state *ie, u8 *curs) {
+  for (u32 i = 0; i < ie_img::kCursCnt; ++i) {
+    put_i32(curs + 8 * i, ie_img::kUnset);
+    put_i32(curs + 8 * i + 4, ie_img::kUnset);
+  }
+  for (const std::vector<u8> &cp : read_work(ie->curs, ie_curs::kLen, "Bad curs start ")) {
+    i32 row = 0, col = 0;
+    if (!curs_item(ie, cp, &row, &col)) continue;
+    for (u32 i = 0; i < ie_img::kCursCnt; ++i) {
+      if (cp[ie_curs::kFlags + i] != '1') continue;
+      put_i32(curs + 8 * i, row);
+      put_i32(curs + 8 * i + 4, col);
+    }
+  }
+}
+
 }  // namespace
 
 void upd_row(ie_state *ie, const u8 *image) {
   u32 st = 0;
   if (!ief::del_all(ie->row_work, nullptr, 0, ie_row::kLen, &st)) ief::fatal(st, "Bad row del all ", __LINE__);
-  const u32 n = static_cast<u32>(ie->cols < static_cast<i32>(ie_row::kTextLen) ? ie->cols : ie_row::kTextLen);
+  const u32 n = text_cols(ie);
   u8 rec[ie_row::kLen];
   for (i32 r = 1; r <= ie->rows; ++r) {
     SET_BLANK(rec, sizeof rec);
@@ -77,7 +133,7 @@
 
 bool scr_save(ie_state *ie, u8 *image) {
   upd_row(ie, image);
-  const u32 text = static_cast<u32>(ie->cols < static_cast<i32>(ie_row::kTextLen) ? ie->cols : ie_row::kTextLen);
+  const u32 text = text_cols(ie);
   kind rows{ie->row_dsgn, {}, ie_key::kRow, ie_row::kLen, true, {}, {}};
   kind items{ie->itm_dsgn, {}, ie_img::kKeyLen, ie_itm::kItemLen, false, {}, {}};
   kind chrs{ie->chr_dsgn, {}, ie_img::kKeyLen, ie_chr::kLen, false, {}, {}};
@@ -90,48 +146,18 @@
     if (st != kFsEof) ief::fatal(st, "Bad row attach ", __LINE__);
   }
   // The rows that are not blank, in the language edited.
-  for (std::vector<u8> &r : ief::all(ie->row_work, nullptr, 0, ie_row::kLen, &st)) {
+  for (std::vector<u8> &r : read_work(ie->row_work, ie_row::kLen, "Bad row start ")) {
     if (r.size() < ie_row::kText + text || all_blank(r.data() + ie_row::kText, text)) continue;
     std::memcpy(r.data() + ie_key::kLang, ie->blk->lang, 3);
     rows.after.push_back(std::move(r));
   }
-  if (st != kFsEof) ief::fatal(st, "Bad row start ", __LINE__);
-  // The cursor positions, from the CURS_POS records and the items now.
+  // The cursor positions, items and characteristics now. Every work file is
+  // read to its end before the first design record is replaced.
   u8 curs[8 * ie_img::kCursCnt];
-  for (u32 i = 0; i < ie_img::kCursCnt; ++i) {
-    put_i32(curs + 8 * i, ie_img::kUnset);
-    put_i32(curs + 8 * i + 4, ie_img::kUnset);
-  }
-  for (const std::vector<u8> &cp : ief::all(ie->curs, nullptr, 0, ie_curs::kLen, &st)) {
-    u8 key[27];
-    std::memcpy(key, cp.data() + ie_curs::kAp, 3);
-    std::memcpy(key + 3, cp.data() + ie_curs::kName, 22);
-    std::memcpy(key + 25, cp.data() + ie_curs::kOcc, 2);
-    const u16 ord = get_u16le(cp.data() + ie_curs::kOrd);
-    u16 n = 0;
-    i32 row = 0, col = 0;
-    const u32 end = ief::each(
-        ie->itm_work, key, sizeof key, ie_itm::kLen,
-        [&](u8 *w, u16) {
-          ++n;
-          row = get_i32(w + ie_key::kRow);
-          col = get_i32(w + ie_key::kCol);
-          return n < ord;
-        },
-        1);
-    if (end != 0 && end != kFsEof) ief::fatal(end, "Bad start ", __LINE__);
-    if (ord == 0 || n < ord) continue;
-    for (u32 i = 0; i < ie_img::kCursCnt; ++i) {
-      if (cp[ie_curs::kFlags + i] != '1') continue;
-      put_i32(curs + 8 * i, row);
-      put_i32(curs + 8 * i + 4, col);
-    }
-  }
-  for (std::vector<u8> &w : ief::all(ie->itm_work, nullptr, 0, ie_itm::kLen, &st)) {
-    w.resize(ie_itm::kItemLen);
-    items.after.push_back(std::move(w));
-  }
-  chrs.after = ief::all(ie->chr_work, nullptr, 0, ie_chr::kLen, &st);
+  curs_positions(ie, curs);
+  items.after = read_work(ie->itm_work, ie_itm::kLen, "Bad itm start ");
+  for (std::vector<u8> &w : items.after) w.resize(ie_itm::kItemLen);
+  chrs.after = read_work(ie->chr_work, ie_chr::kLen, "Bad chr start ");
   // Each kind replaced in turn; a failure puts back what every kind held.
   kind *done[3] = {};
   u32 failed = 0;
